The tutorial tests on the small test level say nothing about the hints of the throttle, steering and camera lessons: the level has no such hints, so a lesson that forgot to open its hint, or an answer that left it on screen, would go unnoticed there. Please cover those three hints. The tests should show which hint each lesson puts up, that answering the throttle, steering or camera lesson takes its hint away, that a retried level behaves the same, and that closing the hints at the level's end clears what the lessons left open.

The small tutorial scene gives HelpManager a horn hint, and near it only the references for the star text, the star tray and the horn. HelpManager also has the fields throttleHelp, steerHelp and cameraHelp, and its header says that each of those hints is closed when its lesson is answered. The scene leaves these three references out, so they are null in any test that uses the Tutorial helper.

The lesson table shows the consequence. Its throttle row lists only MainThrottle as shown, its steer row only SteeringWheel, and its camera row only CameraButton. The horn, fuel and parking rows do name a hint, so the table is uneven: three lessons are checked with their hint, and three are checked as if they had none.

Take the camera lesson as an example. Under the present row the test wants a time scale of 0.1, CameraButton active and StarTray inactive. If showTutorial("camera") never opened the camera hint, all of those checks would still pass. With the hint in the scene and a hint column in the row, the same call must leave exactly "CameraHint" on screen, and a missing hint gives "" instead and fails.

The first step is therefore to give the scene ThrottleHint, SteerHint and CameraHint, inactive like HornHint beside them, and to connect them through the three fields. The names follow the ones already used for the other hints, and the field names are those that the HelpManager header declares.

Next I need a way to state which hints are on screen. I could append the three names to the shown lists, but that only proves that a hint is open. It would not notice a lesson that opens its neighbour's hint as well. A helper, shownHints, returns the open hints as one string in a fixed order, so a single comparison covers both the hint that must be there and the ones that must not. A failure also prints the names instead of a bare false.

I restrict that list to the six hints that belong to named lessons: horn, throttle, steer, camera, fuel and parking. The star lesson's text stays in its shown list, and the radar lesson's minimap does too, because neither is one of these hints. For those two rows and for the stop row the hint column is the empty string, which is a real expectation: none of the six may appear.

Moving HornHint, FuelHint and ParkingHint from the shown lists into the hint column must not weaken anything. The loop over shown also asserts that each object starts hidden. I replace that for the hints with an assertion that shownHints is empty before the lesson, which is stricter, since it covers all six hints in every row. Checking the string after the lesson then replaces the old active checks.

The horn test benefits from the same helper. Pressing the horn in its lesson starts the throttle lesson, so after the first press the only hint should be "ThrottleHint": the horn's own hint has given way. Before the second press the test already hides the lever, so that a repeated lesson would be noticed. I close the throttle hint there as well and expect shownHints to stay empty, because a second lesson would open it again.

Answering needs its own test. The three lessons are answered by three different operations: HideFaded("throttle"), HideFadedForSteering and topViewReached. A table holding a function pointer per row keeps them in one test. Each row opens the lesson, checks its hint and its control, answers it, and expects no hint, no backdrop and a time scale of 1.

The time scale needs care. The throttle lesson runs at 1 and the steering lesson starts at 1 too, so checking for 1 after the answer would prove nothing in those rows. I set the scale to kSlowMotion, which is 0.1, just before the answer in every row. For the throttle row the value then really has to go from 0.1 to 1. The same table records what happens to the control: the header says that reaching the top view hides the camera button, while the lever and the wheel stay.

A retry is a further edge case. The mark that makes the throttle dismissal work only once is a plain member of the manager, whereas the steering mark is a static that lasts for the application run. Reloading Level1 creates a new manager, so the throttle lesson must be answerable again. The test plays the lesson, answers it, reloads the level in the same world and repeats. If someone made the throttle mark static, the second round would leave the backdrop up and fail. I do not repeat this for steering, where the test just above already expects a second tutorial's dismissal to be ignored.

The last case is closeHints, which the header describes as closing every lesson hint, the minimap frame and the backdrop. I call it directly after each of seven lessons, with a check beforehand that something is open, so that no row passes emptily. The radar row relies on MiniMap for that check, since it opens none of the six hints. Then I open all six hints, the minimap and the backdrop together and close them in one call, because a closing routine that handled only the latest lesson would pass the single rows.

I leave some things unasserted on purpose. I make no claim about the time scale after closeHints, because its description does not mention it, and I do not check whether a dismissal that is ignored leaves a reopened hint alone. Both are probably stable, but a test should pin only what the class promises.

The rest of the set-up stays as it is. The fixture already resets class-wide state around each test, which the steering row depends on, as its dismissal works once per application run. Only one row uses it, so the order of the rows does not matter. What the new tests assume about the manager is that a lesson opens its hint at once and an answer closes it at once, which matches how the table already treats the horn, fuel and parking hints.

@@ -45,6 +45,9 @@
     {"name": "PauseHint", "active": false},
     {"name": "CollectStars", "active": false},
     {"name": "HornHint", "active": false},
+    {"name": "ThrottleHint", "active": false},
+    {"name": "SteerHint", "active": false},
+    {"name": "CameraHint", "active": false},
     {"name": "DamageHint", "active": false},
     {"name": "DestinationHint", "active": false}]},
   {"name": "IntroCam", "components": [{"type": "Camera"}]},
@@ -54,6 +57,7 @@
     "Camera": "@CameraButton", "Horn": "@HornButton", "MinMap": "@MiniMap", "ParkingHelp": "@ParkingHint",
     "SkipButton": "@SkipButton", "PauseBtn": "@PauseButton", "fuelHelp": "@FuelHint", "PauseHelp": "@PauseHint",
     "collectStarText": "@CollectStars", "starBlankTray": "@StarTray", "hornHelp": "@HornHint",
+    "throttleHelp": "@ThrottleHint", "steerHelp": "@SteerHint", "cameraHelp": "@CameraHint",
     "introCam": "@IntroCam", "DamageHelp": "@DamageHint", "destinationHelp": "@DestinationHint",
     "helpColliders": "@HelpTriggers"}]}
 ]})";
@@ -90,6 +94,18 @@
     void realSeconds(double s) {
         for (int i = 0, n = static_cast<int>(s / LevelRun::kDt + 0.5); i < n; ++i) run.w.stepFrame(LevelRun::kDt);
     }
+    /// The hints that belong to a named lesson.
+    static constexpr const char* kHints[] = {"HornHint", "ThrottleHint", "SteerHint", "CameraHint", "FuelHint", "ParkingHint"};
+    /// Those of kHints that are switched on, in that order, separated by spaces ("" for none).
+    std::string shownHints() {
+        std::string out;
+        for (const char* h : kHints) {
+            if (!active(h)) continue;
+            if (!out.empty()) out += " ";
+            out += h;
+        }
+        return out;
+    }
     int shownControls() {
         int n = 0;
         for (const char* c : kControls) n += active(c) ? 1 : 0;
@@ -138,26 +154,28 @@
     struct Row {
         const char* lesson;
         float timeScale;                // right after the lesson
-        std::vector<const char*> shown;  // activated (the backdrop is checked for every lesson)
+        const char* hint;               // the only one of the lessons' hints on screen ("": none of them)
+        std::vector<const char*> shown;  // also activated (the backdrop is checked for every lesson)
         std::vector<const char*> hidden; // deactivated (switched on before, to see it happen)
     };
     const Row rows[] = {
-        {"horn", 1, {"HornHint", "HornButton"}, {}},
+        {"horn", 1, "HornHint", {"HornButton"}, {}},
         // The horn's label goes and its image is disabled (checked below).
-        {"throttle", 1, {"MainThrottle"}, {"HornButtonLabel"}},
-        {"steer", 1, {"SteeringWheel"}, {}},  // slow motion follows 1.5 s later
-        {"camera", 0.1f, {"CameraButton"}, {"StarTray"}},
-        {"radar", 1, {"MiniMap", "RadarCam"}, {"MainThrottle"}},
-        {"star", 1, {"CollectStars", "StarTray"}, {"RadarCam"}},
-        {"fuel", 1, {"FuelHint"}, {}},
-        {"stop", 0.1f, {"StopButton"}, {}},
-        {"parking", 0.1f, {"ParkingHint"}, {}},
+        {"throttle", 1, "ThrottleHint", {"MainThrottle"}, {"HornButtonLabel"}},
+        {"steer", 1, "SteerHint", {"SteeringWheel"}, {}},  // slow motion follows 1.5 s later
+        {"camera", 0.1f, "CameraHint", {"CameraButton"}, {"StarTray"}},
+        {"radar", 1, "", {"MiniMap", "RadarCam"}, {"MainThrottle"}},
+        {"star", 1, "", {"CollectStars", "StarTray"}, {"RadarCam"}},
+        {"fuel", 1, "FuelHint", {}, {}},
+        {"stop", 0.1f, "", {"StopButton"}, {}},
+        {"parking", 0.1f, "ParkingHint", {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.lesson);
         Tutorial t;
         for (const char* h : r.hidden) t.setActive(h, true);
         for (const char* s : r.shown) ASSERT_FALSE(t.active(s)) << s << " should start hidden";
+        ASSERT_EQ(t.shownHints(), "") << "no hint before its lesson";
         const int before = t.notifications();
         t.help()->showTutorial(r.lesson);
         EXPECT_EQ(t.notifications(), before + 1);
@@ -165,6 +183,7 @@
         EXPECT_FLOAT_EQ(t.timeScale(), r.timeScale);
         for (const char* s : r.shown) EXPECT_TRUE(t.active(s)) << s;
         for (const char* h : r.hidden) EXPECT_FALSE(t.active(h)) << h;
+        EXPECT_EQ(t.shownHints(), r.hint);
         EXPECT_EQ(t.hornImage()->enabled(), std::string(r.lesson) != "throttle");
         EXPECT_EQ(t.help()->isStop, std::string(r.lesson) == "stop");
     }
@@ -211,13 +230,16 @@
     EXPECT_TRUE(t.active("MainThrottle"));
     EXPECT_FALSE(t.active("HornButtonLabel"));
     EXPECT_FALSE(t.hornImage()->enabled());
-    // Put the horn back as it was and hide the lever: a second lesson would redo all of it.
+    EXPECT_EQ(t.shownHints(), "ThrottleHint") << "the horn's hint gives way to the throttle's";
+    // Put the horn back as it was, hide the lever and its hint: a second lesson would redo all of it.
+    t.setActive("ThrottleHint", false);
     t.setActive("HornButtonLabel", true);
     t.hornImage()->setEnabled(true);
     t.setActive("MainThrottle", false);
     const int lessons = t.notifications();
     ASSERT_TRUE(t.run.any("HornButton")->getComponent<tw::Button>()->click());
     EXPECT_EQ(t.notifications(), lessons) << "no second throttle lesson";
+    EXPECT_EQ(t.shownHints(), "");
     EXPECT_FALSE(t.active("MainThrottle"));
     EXPECT_TRUE(t.active("HornButtonLabel"));
     EXPECT_TRUE(t.hornImage()->enabled());
@@ -287,6 +309,75 @@
     second.help()->HideFadedForSteering();
     EXPECT_TRUE(second.fadedShown());
     EXPECT_FLOAT_EQ(second.timeScale(), 0.1f);
+}
+
+TEST_F(HelpManagerTest, AnsweringALessonClosesItsHintAndTheBackdropAtFullSpeed) {
+    struct Row {
+        const char* lesson;
+        const char* hint;
+        const char* control;
+        void (*answer)(HelpManager&);
+        bool controlStays;  // still on screen once the lesson is answered
+    };
+    const Row rows[] = {
+        {"throttle", "ThrottleHint", "MainThrottle", [](HelpManager& h) { h.HideFaded("throttle"); }, true},
+        {"steer", "SteerHint", "SteeringWheel", [](HelpManager& h) { h.HideFadedForSteering(); }, true},
+        // The top view ends the camera lesson and puts its button away.
+        {"camera", "CameraHint", "CameraButton", [](HelpManager& h) { h.topViewReached(); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lesson);
+        Tutorial t;
+        t.help()->showTutorial(r.lesson);
+        ASSERT_EQ(t.shownHints(), r.hint);
+        ASSERT_TRUE(t.active(r.control));
+        // Not every lesson is slow at this point; the answer must end slow motion all the same.
+        t.setTimeScale(HelpManager::kSlowMotion);
+        r.answer(*t.help());
+        EXPECT_EQ(t.shownHints(), "");
+        EXPECT_FALSE(t.fadedShown());
+        EXPECT_EQ(t.timeScale(), 1);
+        EXPECT_EQ(t.active(r.control), r.controlStays);
+    }
+}
+
+TEST_F(HelpManagerTest, TheThrottleLessonCanBeAnsweredAgainWhenTheLevelIsRetried) {
+    Tutorial t;
+    for (const char* attempt : {"first try", "retry"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NE(t.help(), nullptr);
+        t.help()->showTutorial("throttle");
+        ASSERT_EQ(t.shownHints(), "ThrottleHint");
+        ASSERT_TRUE(t.fadedShown());
+        t.help()->HideFaded("throttle");
+        EXPECT_EQ(t.shownHints(), "");
+        EXPECT_FALSE(t.fadedShown()) << "the one-shot mark belongs to one tutorial";
+        ASSERT_TRUE(t.run.w->loadSceneNow("Level1"));
+        t.run.w.stepFrame(LevelRun::kDt);
+    }
+}
+
+TEST_F(HelpManagerTest, ClosingTheHintsClearsWhatTheLessonsLeftOpen) {
+    for (const char* lesson : {"horn", "throttle", "steer", "camera", "radar", "fuel", "parking"}) {
+        SCOPED_TRACE(lesson);
+        Tutorial t;
+        t.help()->showTutorial(lesson);
+        ASSERT_TRUE(t.active("MiniMap") || !t.shownHints().empty()) << "nothing to close";
+        ASSERT_TRUE(t.fadedShown());
+        t.help()->closeHints();
+        EXPECT_EQ(t.shownHints(), "");
+        EXPECT_FALSE(t.active("MiniMap"));
+        EXPECT_FALSE(t.fadedShown());
+    }
+    // All of them open together close in one call.
+    Tutorial t;
+    for (const char* h : Tutorial::kHints) t.setActive(h, true);
+    t.setActive("MiniMap", true);
+    t.faded()->setEnabled(true);
+    t.help()->closeHints();
+    EXPECT_EQ(t.shownHints(), "");
+    EXPECT_FALSE(t.active("MiniMap"));
+    EXPECT_FALSE(t.fadedShown());
 }
 
 TEST_F(HelpManagerTest, FirstStartShowsTheHornLessonWhenTheStartAnnouncementEnds) {
